The vocabulary tests only sample several small tables. A wrong height in one compression row, two swapped audio extensions, a shortened ffmpeg error text or an encoder filed under the wrong codec can pass unnoticed, although the program relies on these values. I want the error texts, the compression rows and the four extension lists checked in full and in order, with a failure saying which row is wrong. Each error text should also be shown to mark a line. Each encoder row should be found by its vendor, carry its table's codec, and match that vendor's other encoder.

The tables in this vocabulary are constants that other code trusts without checking, so the tests are the place where an accidental change should show up. The comment on the row count test says that pinning each size makes an added or dropped row fail. That holds, but a size says nothing about a row whose content changes while the count stays the same. For the small tables, the present checks mostly look at the ends and at one or two rows in between.

The compression test shows this most clearly. It checks width and bitRate on the first and last rows, height and tolerance on row 4, and then walks the table comparing width and bitRate with the previous row. Height and tolerance are therefore checked on a single row. The widths and bit rates of the middle rows only have to respect an ordering, so many wrong values would satisfy them.

Take row 1, which holds 3840, 2160, 3800, 100, and suppose its height becomes 2060. Under the present lines the end rows and row 4 are untouched, 3840 is still less than 4096, and 3800 is still no more than 4000, so the test passes. With all the rows written out as expected values, the height comparison at index 1 sees 2060 against 2160 and fails with the text "row 1".

The extension lists have the same weakness. The explicit checks look at the first and last audio and video entries, the last image entry and the first subtitle entry. The calls to check above them probably concern the form of the entries and their uniqueness, which a swap would not disturb. Order matters here, because the header that declares these lists says that readers may depend on it and scan from the first row.

As a second example, suppose ".wav" and ".wma" trade places in AudioExtensions. The first entry is still ".mp2" and the last is still ".opus", so the present endpoint checks pass. Compared row by row, index 8 gives ".wma" where ".wav" is expected and index 9 gives the reverse. Both are reported with the table's name and the row number, which leads straight to the mistake.

For the error texts, the present test pins entries 0 and 3 directly and reaches the other two through containsFFmpegErrorText. That second route is loose, because the function is a substring search. If "No space left on device" were shortened to "No space left", the line "out.mp4: No space left on device" would still match and nothing would fail. Conversely, entries 0 and 3 are compared as strings but never given to the function as lines that should match.

I want to fix both halves of that. The four texts are compared in order, and then each one goes through the function three ways: alone, in the middle of a longer line, and with its last character missing. The first two must match and the third must not. "Permission denie", for instance, contains none of the four texts, so the expected result is false. That guards against a lookup that accepts a mere prefix of a text.

The encoder loops currently test only that each name has a space at both ends. An H.264 encoder pasted into the HEVC table would satisfy that, and so would a row the lookup cannot reach because an earlier row has the same vendor. I can check these properties by walking the tables themselves: the lookup for entry.vendor has to return entry.encoder, and the encoder has to start with " h264_" or " hevc_" according to its table.

There is one more relation worth pinning for encoders. Each vendor in the HEVC table also has an H.264 row, and the part of the name after the codec prefix is the same in both, as in " h264_qsv " and " hevc_qsv ". Comparing those remainders catches two rows whose encoders are crossed in one table, a mistake that padding and prefix checks would accept. Both prefixes are six characters long, so a single offset serves both names.

The substr calls need some care, since an offset beyond the end of a string_view throws. I use ASSERT_TRUE for the prefixes, so by the time the HEVC loop runs, every H.264 encoder is known to start with its prefix and the current HEVC one is too. The optional returned by h264EncoderForVendor is also asserted to hold a value before it is dereferenced. A broken table then gives a readable failure instead of an exception or undefined behaviour.

Five of the tables are plain arrays of names, so I prefer one small helper to five copies of the same loop. It takes a label, the table and the expected names. It asserts equal sizes before indexing, then compares each position. Comparing whole containers with one EXPECT_EQ would work as well, but for a list of 28 extensions it would print both lists and leave the reader to find the difference. The compression rows have four named fields, so they keep their own loop, which names the row and lets the failing expression name the field.

Writing the values out in the test duplicates the data, and a deliberate change to a table then means updating the test too. I accept that for tables this small, because the row count test already works on the same principle. Deriving the expected values from the table would prove nothing. The sampled checks at the ends can give way to the full comparisons, since each of their values appears at the same position in the expected rows.

I keep the ordering loop in the compression test even though the full rows imply it today. It states a rule rather than a value, so it still protects the order when someone deliberately changes the numbers in both places. The padding checks on the encoders and the ".MP4" count stay for the same reason. The existing example lines for the error texts stay too, as they show the case sensitivity that the new loop does not exercise.

The helper uses std::vector and std::string_view, so the test should include both headers itself instead of relying on another header to bring them in. Nothing in the vocabulary needs to change: the expected rows are the values the headers declare now, and the lookups are documented as exact matches and the error check as a containment test. The new checks should therefore pass against the program as it stands, and they fail only when a table or a lookup moves away from that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -15,6 +17,16 @@
 template <typename Range>
 std::size_t distinctCount(const Range& names) {
   return std::set<std::string_view>(names.begin(), names.end()).size();
+}
+
+// Compares a table of names with its expected rows, in order. A failure names the table and the
+// position of the row that differs. The sizes are asserted first, so no index runs past either end.
+template <typename Range>
+void expectRows(std::string_view table, const Range& actual, const std::vector<std::string_view>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << table;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << table << " row " << i;
+  }
 }
 
 // Pinning each table's size makes an added or dropped row fail here. It also keeps later
@@ -184,8 +196,16 @@
 // The check is a case-sensitive substring search. A line holding a text anywhere matches, the
 // lower-case "permission denied" does not, and the empty line matches nothing.
 TEST(VocabularyTest, ErrorTextsMarkLines) {
-  EXPECT_EQ(FFmpegErrorTexts[0], "Not yet implemented in FFmpeg");
-  EXPECT_EQ(FFmpegErrorTexts[3], "Permission denied");
+  expectRows("FFmpegErrorTexts", FFmpegErrorTexts,
+             {"Not yet implemented in FFmpeg", "Format change is not supported", "No space left on device",
+              "Permission denied"});
+  // Each text marks a line by itself and in the middle of a longer line. Without its last character
+  // it is no longer one of the texts, so a mere prefix does not match.
+  for (std::string_view text : FFmpegErrorTexts) {
+    EXPECT_TRUE(containsFFmpegErrorText(text)) << text;
+    EXPECT_TRUE(containsFFmpegErrorText("out.mp4: " + std::string(text) + " (stopped)")) << text;
+    EXPECT_FALSE(containsFFmpegErrorText(text.substr(0, text.size() - 1))) << text;
+  }
   EXPECT_TRUE(containsFFmpegErrorText("out.mp4: No space left on device"));
   EXPECT_TRUE(containsFFmpegErrorText("Format change is not supported"));
   EXPECT_FALSE(containsFFmpegErrorText("permission denied"));
@@ -195,12 +215,27 @@
 // Rows run from 4096 wide at bitrate 4000 down to 320 at bitrate 55. Widths strictly fall from row
 // to row, while bitrates may repeat but never rise.
 TEST(VocabularyTest, CompressionRowsRunFromLargestToSmallest) {
-  EXPECT_EQ(CompressionResolutions.front().width, 4096);
-  EXPECT_EQ(CompressionResolutions.front().bitRate, 4000);
-  EXPECT_EQ(CompressionResolutions[4].height, 720);
-  EXPECT_EQ(CompressionResolutions[4].tolerance, 50);
-  EXPECT_EQ(CompressionResolutions.back().width, 320);
-  EXPECT_EQ(CompressionResolutions.back().bitRate, 55);
+  // Every row is pinned in full: width, height, bitRate, tolerance.
+  const std::vector<CompressionResolution> expected = {
+      {4096, 2160, 4000, 100},
+      {3840, 2160, 3800, 100},
+      {2704, 1520, 2200, 100},
+      {1920, 1080, 1200, 100},
+      {1280, 720, 500, 50},
+      {960, 540, 250, 50},
+      {854, 480, 250, 50},
+      {720, 480, 180, 30},
+      {480, 320, 110, 10},
+      {320, 240, 55, 10},
+  };
+  ASSERT_EQ(CompressionResolutions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(CompressionResolutions[i].width, expected[i].width) << "row " << i;
+    EXPECT_EQ(CompressionResolutions[i].height, expected[i].height) << "row " << i;
+    EXPECT_EQ(CompressionResolutions[i].bitRate, expected[i].bitRate) << "row " << i;
+    EXPECT_EQ(CompressionResolutions[i].tolerance, expected[i].tolerance) << "row " << i;
+  }
+  // The order is a rule of its own, whatever the values are.
   for (std::size_t i = 1; i < CompressionResolutions.size(); ++i) {
     EXPECT_LT(CompressionResolutions[i].width, CompressionResolutions[i - 1].width);
     EXPECT_LE(CompressionResolutions[i].bitRate, CompressionResolutions[i - 1].bitRate);
@@ -218,10 +253,21 @@
   EXPECT_EQ(h264EncoderForVendor(""), std::nullopt);
   // Every encoder name in both tables is padded by one space at each end, like the values returned
   // above.
+  // Each row is also found by its own vendor and names an encoder of its table's codec.
   for (const auto& entry : H264EncoderByVendor) {
+    EXPECT_EQ(h264EncoderForVendor(entry.vendor), entry.encoder) << entry.vendor;
+    ASSERT_TRUE(entry.encoder.starts_with(" h264_")) << entry.vendor;
     EXPECT_TRUE(entry.encoder.starts_with(' ') && entry.encoder.ends_with(' ')) << entry.vendor;
   }
+  // A vendor with an HEVC row has an H.264 row too, and the two names agree after the codec prefix.
+  // Both prefixes have the same length, so one offset serves both names.
+  const std::size_t prefixLength = std::string_view(" hevc_").size();
   for (const auto& entry : HevcEncoderByVendor) {
+    EXPECT_EQ(hevcEncoderForVendor(entry.vendor), entry.encoder) << entry.vendor;
+    ASSERT_TRUE(entry.encoder.starts_with(" hevc_")) << entry.vendor;
+    const std::optional<std::string_view> h264 = h264EncoderForVendor(entry.vendor);
+    ASSERT_TRUE(h264.has_value()) << entry.vendor;
+    EXPECT_EQ(entry.encoder.substr(prefixLength), h264->substr(prefixLength)) << entry.vendor;
     EXPECT_TRUE(entry.encoder.starts_with(' ') && entry.encoder.ends_with(' ')) << entry.vendor;
   }
 }
@@ -243,12 +289,17 @@
   check(VideoExtensions);
   check(ImageExtensions);
   check(SubtitleExtensions);
-  EXPECT_EQ(AudioExtensions.front(), ".mp2");
-  EXPECT_EQ(AudioExtensions.back(), ".opus");
-  EXPECT_EQ(VideoExtensions.front(), ".3g2");
-  EXPECT_EQ(VideoExtensions.back(), ".webm");
-  EXPECT_EQ(ImageExtensions.back(), ".svg");
-  EXPECT_EQ(SubtitleExtensions[0], ".ass");
+  // Readers may depend on the order of these lists, so each one is compared row by row.
+  expectRows("AudioExtensions", AudioExtensions,
+             {".mp2", ".mp3", ".ogg", ".aac", ".ac3", ".m4a", ".dts", ".flac",
+              ".wav", ".wma", ".mid", ".ape", ".wv", ".mpc", ".opus"});
+  expectRows("VideoExtensions", VideoExtensions,
+             {".3g2", ".3gp", ".avi", ".divx", ".flv", ".f4v", ".m2ts", ".mts", ".mov", ".mp4",
+              ".m4v", ".mpeg", ".mpg", ".dat", ".mkv", ".ogm", ".rmvb", ".rm", ".ts", ".tp",
+              ".vob", ".wmv", ".wtv", ".m2v", ".ogv", ".asf", ".dv", ".webm"});
+  expectRows("ImageExtensions", ImageExtensions,
+             {".bmp", ".jpg", ".jpeg", ".jfif", ".png", ".ico", ".webp", ".gif", ".svg"});
+  expectRows("SubtitleExtensions", SubtitleExtensions, {".ass", ".srt"});
   // ".MP4" must be absent, so the video list's upper-case form cannot appear beside the lower-case
   // one.
   EXPECT_EQ(std::count(VideoExtensions.begin(), VideoExtensions.end(), ".MP4"), 0);
